Staging on Windows cannot cope with read-only files. When a job's input file has the read-only attribute, its copy is made, but the staging then fails with "cannot write", because the copy is read-only too. A read-only file or link already in the destination likewise stops the staging with "cannot replace". One protected file is enough to fail a whole job. Staging should copy a read-only file like any other and leave the copy read-only and flushed to the disk. It should also replace a read-only file or link in its way, and leave it read-only if it cannot be removed.

The failure on a read-only source comes from two steps of copyFile that do not fit together. CopyFileExW carries the source's attributes over to the copy, so a read-only source gives a read-only copy. flushFile then opens that copy with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access, and Windows refuses to open a read-only file that way. The content has arrived intact, yet copyFile returns a "cannot write" error.

The second failure is in clearForFile. It removes what is at the destination with DeleteFileW or, for a link to a directory, RemoveDirectoryW, and both refuse an entry that has the read-only attribute. The two failures are connected. The runner stages a job's files to the node directory and later copies everything in that directory back to the work directory, so a read-only input that got through the first copy would meet its read-only original on the way back. Mending only the flush would probably just move the failure to the end of the job.

Take a source whose attributes are 0x21, that is read-only plus archive. At present the copy also has 0x21, CreateFileW fails with ERROR_ACCESS_DENIED, and the caller gets "cannot write" with the path and the system's text. With the new code the copy is set to 0x20, opened for writing, set back to 0x21 and flushed, and copyFile returns an empty string. Now take a destination file whose only attribute is read-only, 0x01. At present DeleteFileW fails and the result is "cannot replace". With the new code the file becomes FILE_ATTRIBUTE_NORMAL, is deleted, and the copy goes ahead.

I could skip the flush for read-only copies, but the file promises that content is flushed as it is copied, and syncFileSystemOf relies on that promise. I could also leave the copy writable, which is simpler, but then a job would see different attributes from those its owner set, and stage-out would strip the protection from the original. Lifting the attribute briefly and putting it back keeps both the flush and the attribute.

The order inside flushFile matters. Write access is checked when the file is opened, so the handle stays usable after the attribute is set again. I therefore restore the attribute right after the open and call FlushFileBuffers last, so that the flush comes after the final attribute change. The handle's FILE_SHARE_READ does not get in the way, since changing attributes does not count as write access for the sharing check.

The error text needs care, because failure reads the thread's last error. If the open fails, flushFile saves that error, restores the attribute and sets the error again, so the message gives the real cause. In clearForFile the message is built before the attribute is restored, for the same reason. An entry that cannot be removed, for instance because another process holds it open, thus stays read-only and is reported with the reason the removal failed.

The other attributes, such as hidden or archive, are passed back unchanged. When read-only is the only one, the remaining value is zero, and I pass FILE_ATTRIBUTE_NORMAL because that is the documented way to say that no other attribute is set. Entries without the attribute get no SetFileAttributesW call at all. Links that have just been copied are still not flushed, so their attributes are left alone. One limit remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. I accept that for a destination that is being replaced.

A test should copy a read-only file into an empty directory and check for an empty error, equal content and a copy that is still read-only. It should then repeat the copy over that result with new content, which exercises the replacement. A third case should hold a read-only destination open without delete sharing, expect "cannot replace", and check that the attribute is still set.

@@ -1,7 +1,8 @@
 // Staging on Windows: the runner copies the files itself, whatever the
 // stage command (none of them copies between two local paths here). A file
 // is copied with its content flushed to the disk; a link (any reparse
-// point) is copied as a link and never followed.
+// point) is copied as a link and never followed. A read-only file is copied
+// and replaced like any other, and its copy is read-only too.
 #include "runtime/grid/staging.h"
 
 #include <windows.h>
@@ -20,8 +21,23 @@
     return what + " " + path + ": " + lastErrorText();
 }
 
-// Makes room for a file or link at path: what is there goes unless it is a
-// directory (which a file must not replace).
+bool isReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Takes the read-only attribute off an entry that has these attributes, and
+// leaves it the others.
+bool liftReadOnly(const std::string& path, DWORD attributes) {
+    if (!isReadOnly(attributes)) return true;
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    return ::SetFileAttributesW(wideOf(path).c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Undoes liftReadOnly, given the same attributes.
+bool restoreReadOnly(const std::string& path, DWORD attributes) {
+    return !isReadOnly(attributes) || ::SetFileAttributesW(wideOf(path).c_str(), attributes) != 0;
+}
+
+// Makes room for a file or link at path: what is there goes, read-only or
+// not, unless it is a directory (which a file must not replace).
 std::string clearForFile(const std::string& path) {
     const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -29,14 +45,27 @@
     }
     if (isDirectory(attributes) && !isLink(attributes)) return path + " is a directory";
     const std::wstring wide = wideOf(path);
+    if (!liftReadOnly(path, attributes)) return failure("cannot replace", path);
     const bool removed = isDirectory(attributes) ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
-    return removed ? std::string() : failure("cannot replace", path);
+    if (removed) return {};
+    const std::string error = failure("cannot replace", path);
+    restoreReadOnly(path, attributes);
+    return error;
 }
 
-bool flushFile(const std::string& path) {
+// A read-only file does not open for writing, which the flush needs: the
+// attribute is off while the file is opened, and back before the flush.
+bool flushFile(const std::string& path, DWORD attributes) {
+    if (!liftReadOnly(path, attributes)) return false;
     const WindowsHandle file(::CreateFileW(wideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return file && ::FlushFileBuffers(file.get());
+    const DWORD openError = ::GetLastError();
+    const bool restored = restoreReadOnly(path, attributes);
+    if (!file) {
+        ::SetLastError(openError);
+        return false;
+    }
+    return restored && ::FlushFileBuffers(file.get());
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
                        COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
         return failure("cannot copy to " + to + " from", from);
     }
-    if (!isLink(attributesOf(to)) && !flushFile(to)) return failure("cannot write", to);
+    const DWORD copied = attributesOf(to);
+    if (!isLink(copied) && !flushFile(to, copied)) return failure("cannot write", to);
     return {};
 }
 
